The deployment tests look up results one file at a time, so a stray file in a target folder goes unnoticed. They also say little about folders that are already partly filled. Please make the tests check the complete set of files after a successful copy, after a failed copy and after deployment. They should also cover a user's edited file whose source name ends in .src, a target whose parent folders are missing, and a working folder that holds user files but is not deployed yet. Deployment must not lose users' edits or litter their folders.

The present checks ask about single paths. After the first copy, the test reads dst + "/forms/a.ui", dst + "/scripts/sys.qs.py" and dst + "/scripts/deep/b.txt", and it makes sure that "/scripts/sys.qs.py.src" does not exist. That last check is the only guard against an unwanted file there, and it works only because somebody thought of that exact name. If the copy also left something like scripts/sys.qs.py.tmp behind, each of these checks would still pass. The cause is the form of the question: a lookup by name cannot reveal a file whose name nobody predicted.

The same weakness is in the two other areas. CopyFailureIsReported checks only that copy_dir_recursive returns false when a plain file sits at the target path, and says nothing about what happens to that file. The deployment test checks, after the second run, that share/new.txt is absent. Its comment says that this shows the share folder is skipped "as well, not just the library", yet no new library file is written before that run, so the library half of the statement is not tested.

I want one small helper that describes a whole folder, and then I want to compare that description with an expected one. filesBelow walks the folder with QDirIterator and the Subdirectories flag, turns each path into one relative to the root, sorts the paths and joins them with spaces. Sorting is necessary because the iteration order of a directory is not something a test should rely on. I include QDir::Hidden in the filter, because a leftover with a leading dot is as unwelcome as any other.

The alternative that the code itself suggests is to write more EXPECT_FALSE lines with QFileInfo::exists. That repeats the weakness, since each new line again covers one guessed name. Returning a QStringList would be another option, but googletest has no natural way to print Qt strings, so a failing comparison would be hard to read. A std::string prints as plain text in the failure message. Joining with spaces is unambiguous here because none of the file names in these tests contains a space.

For the first copy, the expected text is "forms/a.ui scripts/deep/b.txt scripts/sys.qs.py top.txt". Suppose that a stray scripts/sys.qs.py.tmp is left in the target. Under the present lines the test passes, because nothing asks about that name. Under the new comparison the actual text has one more entry after scripts/sys.qs.py, so the check fails and the message shows the extra path. The individual content checks stay, because the list proves only which files exist, not what they hold.

The .src rule deserves its own test, because it interacts with the rule about existing files. The header of copy_dir_recursive says that a trailing .src is dropped and that an existing target file is kept unless replace is true. A copy that looked for a.py.src in the target would not find it, and could then treat the user's a.py as absent. With a source a.py.src holding "new a" and a target a.py holding "edited a", the plain copy must leave "edited a", and the copy with true must give "new a". A source called notes.src.txt must keep its name, since its .src is not at the end.

The header also promises that the target is created with its parents. A copy into a/b/c, where not even a exists, pins that down: the files below a must be exactly "b/c/f.txt". For the failing copy, I check that blocker still holds its text and that the temporary folder contains just "blocker src/f.txt". A failure that damaged the file in its way would be worse than the failure itself, and a false return value alone does not rule that out.

In the deployment test, I keep the expected list in a constant named deployed and compare it after both runs. Before the second run, new.txt is written to the library source as well as to the share source. If the library were copied again, corvanelib/new.txt would appear and the second comparison would fail, whereas the present check on share/new.txt alone would not notice. The comment there has to change too, so that it speaks of both new files. tempdata does not appear in the list, because it is a folder, and its own isDir check remains.

The last case is a working folder that has some user files but no corvanelib/forms. By its header, download_files then copies both folders and keeps the files already present. I put "edited py" in corvanelib/sys.qs.py and "edited png" in share/icons/i.png. After the call both must be unchanged, while corvanelib/forms/f.ui and share/readme.txt must have arrived. This is the situation in which a user's work is most at risk, because the copy really runs over a folder in use.

The existing checks all remain, and the program itself needs no change. The new expectations follow from the header's description of the two functions, so they should hold as the program stands. The helper needs QDirIterator, QStringList and string, so those headers have to be included. I leave out cases that the header does not settle, such as a folder whose own name ends in .src, because a test should not decide that behaviour by accident.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/deploy.h"
 
@@ -33,6 +37,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lists all files below root, hidden ones too, as sorted relative paths joined by spaces. Comparing
+// the whole list also catches files nobody expected; std::string keeps gtest's messages readable.
+std::string filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(root).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files.join(" ").toStdString();
+}
+
 }  // namespace
 
 TEST(Deploy, CopyKeepsEditedFilesAndDropsSrc) {
@@ -50,10 +66,35 @@
     EXPECT_EQ(readFile(dst + "/scripts/sys.qs.py"), "print(1)");
     EXPECT_FALSE(QFileInfo::exists(dst + "/scripts/sys.qs.py.src"));
     EXPECT_EQ(readFile(dst + "/scripts/deep/b.txt"), "b");
+    EXPECT_EQ(filesBelow(dst), "forms/a.ui scripts/deep/b.txt scripts/sys.qs.py top.txt");
 
     // The third argument turns on overwriting, so the user's edit is now replaced.
     ASSERT_TRUE(copy_dir_recursive(src, dst, true));
     EXPECT_EQ(readFile(dst + "/top.txt"), "new top");
+}
+
+TEST(Deploy, CopyLooksForExistingFilesWithoutSrc) {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
+    writeFile(src + "/a.py.src", "new a");
+    // .src is not at the end here, so this name must stay as it is.
+    writeFile(src + "/notes.src.txt", "notes");
+    writeFile(dst + "/a.py", "edited a");
+
+    ASSERT_TRUE(copy_dir_recursive(src, dst));
+    EXPECT_EQ(readFile(dst + "/a.py"), "edited a");
+    EXPECT_EQ(filesBelow(dst), "a.py notes.src.txt");
+
+    ASSERT_TRUE(copy_dir_recursive(src, dst, true));
+    EXPECT_EQ(readFile(dst + "/a.py"), "new a");
+    EXPECT_EQ(filesBelow(dst), "a.py notes.src.txt");
+}
+
+TEST(Deploy, CopyCreatesMissingParentsOfTheTarget) {
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("src/f.txt"), "x");
+    ASSERT_TRUE(copy_dir_recursive(tmp.filePath("src"), tmp.filePath("a/b/c")));
+    EXPECT_EQ(filesBelow(tmp.filePath("a")), "b/c/f.txt");
 }
 
 TEST(Deploy, CopyFromTheResourceTreeGivesWritableFiles) {
@@ -74,6 +115,9 @@
     // permissions would not stop.
     writeFile(tmp.filePath("blocker"), "a file where the target folder should be");
     EXPECT_FALSE(copy_dir_recursive(tmp.filePath("src"), tmp.filePath("blocker")));
+    // The file in the way must survive, and nothing may be left beside it.
+    EXPECT_EQ(readFile(tmp.filePath("blocker")), "a file where the target folder should be");
+    EXPECT_EQ(filesBelow(tmp.path()), "blocker src/f.txt");
 }
 
 TEST(Deploy, DownloadFilesOnlyWhenDeployedAndNotYetCopied) {
@@ -91,11 +135,32 @@
     EXPECT_EQ(readFile(work.filePath("corvanelib/sys.qs.py")), "py");
     EXPECT_EQ(readFile(work.filePath("share/icons/i.png")), "png");
     EXPECT_TRUE(QFileInfo(work.filePath("tempdata")).isDir());
+    const std::string deployed = "corvanelib/forms/f.ui corvanelib/sys.qs.py share/icons/i.png";
+    EXPECT_EQ(filesBelow(work.path()), deployed);
 
     // with corvanelib/forms present nothing more is copied
+    writeFile(tmp.filePath("lib/new.txt"), "n");
     writeFile(tmp.filePath("share/new.txt"), "n");
-    // The first run has left corvanelib/forms in place, so the absence of new.txt shows that the
-    // share folder is skipped as well, not just the library.
+    // The first run has left corvanelib/forms in place, so the absence of both new files shows that
+    // the library and the share folder are skipped alike.
     download_files(true, work.path(), tmp.filePath("lib"), tmp.filePath("share"));
     EXPECT_FALSE(QFileInfo::exists(work.filePath("share/new.txt")));
+    EXPECT_EQ(filesBelow(work.path()), deployed);
 }
+
+TEST(Deploy, DownloadFilesCompletesAPartlyFilledFolder) {
+    QTemporaryDir tmp, work;
+    writeFile(tmp.filePath("lib/forms/f.ui"), "ui");
+    writeFile(tmp.filePath("lib/sys.qs.py.src"), "py");
+    writeFile(tmp.filePath("share/icons/i.png"), "png");
+    writeFile(tmp.filePath("share/readme.txt"), "readme");
+    // Without corvanelib/forms the folder counts as not deployed, although user files are there.
+    writeFile(work.filePath("corvanelib/sys.qs.py"), "edited py");
+    writeFile(work.filePath("share/icons/i.png"), "edited png");
+
+    download_files(true, work.path(), tmp.filePath("lib"), tmp.filePath("share"));
+    EXPECT_EQ(readFile(work.filePath("corvanelib/sys.qs.py")), "edited py");
+    EXPECT_EQ(readFile(work.filePath("share/icons/i.png")), "edited png");
+    EXPECT_EQ(filesBelow(work.path()),
+              "corvanelib/forms/f.ui corvanelib/sys.qs.py share/icons/i.png share/readme.txt");
+}
